When an initgraph opens the recording named in VGA.DRV and then fails, because the frames folder cannot be made or the window does not open, that recording is never finished. A second initgraph whose driver file names other outputs is also mishandled: calls keep going to the first trace file, even if none is named now, and frames in the new folder continue the old folder's numbers.

A failed initgraph should leave a finished recording. A later one should use the trace its own driver file names, and each frames folder should have its own numbering and its own one-time write error.

The outputs named in VGA.DRV are opened by open_outputs, which runs inside initgraph well before graphics_open becomes true. leave_graphics, however, calls record_close only when graphics_open is set. Between those two moments there is a stretch in which a recording exists and nothing in leave_graphics will end it. Two failures fall into that stretch: the mkdir of the frames folder, which comes after record_open, and window_open.

Take a driver file that asks for the window and for a recording film.gif, on a machine where window_open fails. Under the present lines open_outputs returns true, window_open returns false, and initgraph sets result to no_device and returns. graphics_open is still false, so when leave_graphics runs at exit it skips record_close, and film.gif is left without its ending. A program that tries initgraph again reaches record_open a second time with the first recording probably still going on.

A signal can land in the same stretch. The trace call for initgraph itself comes after open_outputs, and trace looks for a pending signal first. If one is pending there, the program ends through leave_graphics with graphics_open false, and the recording is lost in the same way. This tells me that the fix belongs in leave_graphics and not only in the two failing branches of initgraph.

So I want leave_graphics to know about the recording separately from the graphics mode. A flag record_begun is set as soon as record_open succeeds. leave_graphics takes copies of both flags, clears both, and then closes the recording when either was set. Clearing first keeps the property that the existing comment insists on: if closing the window ends the program and the function runs again from inside exit, it finds nothing left to do. The two failing branches of initgraph then only have to call leave_graphics.

One detail is the content of such a recording. On the normal path show has always handed the recording a picture before record_close comes. On a failed path no picture has been given yet, and I do not want to rely on how record_close treats an empty recording, which would still have to be checked. leave_graphics therefore calls record_frame once when the recording has begun but the mode never opened. That gives the same sequence as an initgraph followed at once by closegraph.

For that picture to make sense, the pages and the palette must already be in their starting state. Today they are reset after open_outputs, so a failure inside open_outputs on a second initgraph would record the last screen of the previous run. I move the memset of page, the copy of ega, the page numbers and draw_reset in front of open_outputs. On the successful path nothing between the old and the new position draws, so the first picture is the same cleared page.

I considered opening the recording last, after the window, so that no failure could follow it. That changes which error wins when two things are wrong at once: with a bad record path and no display, the result today is no_output, and it would become no_device. It would also need the window to be closed again when the recording cannot be opened. Finishing what was begun keeps the order of the errors as it is.

The trace has a related fault in how it is tied to the driver file. open_outputs opens a trace only when trace_file is null, and leave_graphics flushes the trace without closing it. Suppose the first driver file names prvi.txt and the second names drugi.txt. At the second initgraph trace_file is still set, so the condition is false, drugi.txt is never created, and the new calls go on being written to prvi.txt. If the second driver file names no trace at all, prvi.txt still receives the calls.

Closing the trace in leave_graphics would be the obvious cure, but it is the wrong one. trace writes whenever trace_file is set, whether or not the graphics mode is open, so calls made after closegraph are recorded too. Also, open_output starts an existing file from empty, so a program that opens the graphics twice with one driver file would lose the first half of its trace. I keep the trace open across closegraph and end it only in open_outputs, when settings.trace differs from the name it was opened under.

That comparison needs the name, so trace_name is stored once the trace has been opened. It also corrects the message in check_trace, which today prints settings.trace. By the time an old trace is flushed and closed, settings already belong to the new driver file, and the message would blame drugi.txt for a write that failed on prvi.txt. close_trace flushes, lets check_trace report and close a failed file, and otherwise closes it itself. In the example, prvi.txt ends before the second initgraph and drugi.txt begins with that initgraph line. A driver file that goes back to prvi.txt later starts that file afresh, as any newly opened output does.

The frames have the same fault in a milder form. frame_number is one counter for the whole process, so if three frames went into folder a and the next driver file names folder b, the first picture there is b/000004.png. The static said is shared as well: after one failed write in a, a failure in b is silent. Resetting both at each initgraph would be too much, because a program that opens the graphics twice with the same folder would overwrite its own 000001.png.

I therefore keep the number and the said flag per folder name, in a std::map. Folder b then starts at b/000001.png, folder a goes on at a/000004.png if it is named again, and each folder may report one failure. The lookup happens once per written frame, beside the encoding of a whole PNG, so its cost does not matter. The number still advances when a write fails, as it does now. Folders are compared by the name given in the driver file, so two spellings of one folder count as two.

Callers should notice little of this. okvir.cpp calls initgraph, reads graphresult and prints grapherrormsg on failure, and both failing branches set result and message exactly as before. A failed initgraph now also flushes the trace, because leave_graphics does so, and the trace stays open for the calls that follow. An initgraph that fails before open_outputs, for want of a good driver file, does not touch the trace.

Tests should pin down three things, probably each in a process of its own because the state is static. With the headless device, a valid record path and a frames path that is a regular file, initgraph gives -5 and the recording is a complete GIF. Two initgraph calls with different trace names give two files, the second starting with its initgraph line, while two calls with the same name give one continuous file. Two frames folders each begin at 000001.png, and returning to the first continues its numbers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,7 +74,14 @@
     return settings.fps > 0 ? settings.fps : settings.headless ? 70 : 0;
 }
 
-long frame_number;
+// The frames of each folder that a driver file has named: every folder is
+// numbered from 1, and one that is named again goes on after its last frame
+// instead of writing over the first ones.
+struct FolderFrames {
+    long number = 0;   // of the last frame
+    bool said = false; // that a frame could not be written
+};
+std::map<std::string, FolderFrames> frame_folders;
 
 // Waits ns nanoseconds: the virtual clock moves on, or the window keeps
 // answering its events while the time passes.
@@ -100,12 +108,10 @@
 void write_frame() {
     if (settings.frames.empty())
         return;
+    FolderFrames &folder = frame_folders[settings.frames];
     char name[32];
-    std::snprintf(name, sizeof name, "/%06ld.png", ++frame_number);
+    std::snprintf(name, sizeof name, "/%06ld.png", ++folder.number);
     std::string path = settings.frames + name;
-    // A frame that cannot be written is said once on the error output; the
-    // program goes on.
-    static bool said;
     bool irregular;
     int fd = open_output(path.c_str(), irregular);
     FILE *f = fd < 0 ? nullptr : fdopen(fd, "wb");
@@ -114,10 +120,12 @@
     bool ok = f && write_png(f, page[visual], palette);
     if (f && std::fclose(f) != 0)
         ok = false;
-    if (!ok && !said) {
+    // A frame that cannot be written is said once for its folder on the
+    // error output; the program goes on.
+    if (!ok && !folder.said) {
         std::fprintf(stderr, "VGA.DRV frames: slika %s se ne mo`e zapisati\n",
                      printable(path).c_str());
-        said = true;
+        folder.said = true;
     }
 }
 
@@ -143,30 +151,54 @@
     record_frame(now_ns());
 }
 
+// The name that trace_file was opened under. The trace outlives closegraph,
+// so that settings.trace may already be the next driver file's.
+std::string trace_name;
+
 // A trace that cannot be written (a full disk) is said once on the error
 // output; the rest of it is left out, and the program goes on.
 void check_trace() {
     if (!std::ferror(trace_file))
         return;
     std::fprintf(stderr, "VGA.DRV trace: trag %s se ne mo`e zapisati\n",
-                 printable(settings.trace).c_str());
+                 printable(trace_name).c_str());
     std::fclose(trace_file);
     trace_file = nullptr;
 }
 
-// The end of the graphics mode, however the program ends (closegraph, exit,
-// a signal): the recording finished, the window closed, the trace written
-// out.
+// The end of an open trace, when the next driver file names another or none.
+void close_trace() {
+    std::fflush(trace_file);
+    check_trace();
+    if (trace_file)
+        std::fclose(trace_file);
+    trace_file = nullptr;
+}
+
+// Whether the driver file's recording has begun and is not finished yet: it
+// begins before the graphics mode is open.
+bool record_begun = false;
+
+// The end of the graphics mode, however it comes (closegraph, exit, a
+// signal, an initgraph that fails with its outputs open): the recording
+// finished, the window closed, the trace written out.
 void leave_graphics() {
-    // The outputs are finished before the window goes, and the graphics are
-    // marked closed first: should closing the window end the program (an X
-    // server that has gone ends it from inside exit), this runs again with
-    // nothing left to do, and the recording and the trace are complete.
-    bool window = graphics_open && !settings.headless;
-    if (graphics_open) {
-        graphics_open = false;
+    // The outputs are finished before the window goes, and the graphics and
+    // the recording are marked closed first: should closing the window end
+    // the program (an X server that has gone ends it from inside exit), this
+    // runs again with nothing left to do, and the recording and the trace
+    // are complete.
+    bool was_open = graphics_open;
+    bool was_begun = record_begun;
+    bool window = was_open && !settings.headless;
+    graphics_open = false;
+    record_begun = false;
+    // A recording whose graphics mode never opened has no picture yet: it
+    // gets the cleared page.
+    if (was_begun && !was_open)
+        record_frame(now_ns());
+    if (was_begun || was_open)
         record_close(now_ns());
-    }
     if (trace_file) {
         std::fflush(trace_file);
         check_trace();
@@ -262,6 +294,9 @@
 
 // Opens what the settings name; false with message and result set on error.
 bool open_outputs() {
+    // The trace of an earlier graphics mode goes on only under its own name.
+    if (trace_file && settings.trace != trace_name)
+        close_trace();
     if (!settings.trace.empty() && !trace_file) {
         bool irregular;
         int fd = open_output(settings.trace.c_str(), irregular);
@@ -273,9 +308,13 @@
                       (irregular ? " nije obi~na datoteka" : " se ne mo`e otvoriti");
             return false;
         }
-    }
-    if (!settings.record.empty() && !record_open(settings.record.c_str(), message))
-        return false;
+        trace_name = settings.trace;
+    }
+    if (!settings.record.empty()) {
+        if (!record_open(settings.record.c_str(), message))
+            return false;
+        record_begun = true;
+    }
     if (!settings.frames.empty()) {
         struct stat st;
         if (mkdir(settings.frames.c_str(), 0777) != 0 &&
@@ -332,8 +371,15 @@
         message = err;
         return;
     }
+    // The screen starts anew before the outputs open, so that a recording
+    // never sees the pages of an earlier graphics mode.
+    std::memset(page, 0, sizeof page);
+    std::memcpy(palette, ega, sizeof palette);
+    active = visual = 0;
+    draw_reset();
     if (!open_outputs()) {
         result = no_output;
+        leave_graphics();
         return;
     }
     trace("initgraph", {driver ? *driver : 0, mode ? *mode : 0}, path ? path : "");
@@ -341,14 +387,11 @@
     kbhit_calls = idle_calls = 0;
     key_head = key_tail = 0;
     feed_script(0);
-    std::memset(page, 0, sizeof page);
-    std::memcpy(palette, ega, sizeof palette);
-    active = visual = 0;
-    draw_reset();
     if (!settings.headless) {
         if (!window_open(program_invocation_short_name, settings, err)) {
             result = no_device;
             message = err;
+            leave_graphics();
             return;
         }
     }
